The code fields of the language-id converter limit only how many characters they hold, not which ones. A user can type "1" or "?" into the ISO 639-1, ISO 639-2 and ISO 3166-1 fields, or a letter into the Windows LCID field, although no such code contains them. Typing into the three ISO fields should accept only the letters A to Z in either case, and typing into the LCID field only the digits 0 to 9. A refused character should leave the text alone and sound the bell. Editing keys and keyboard shortcuts must keep working.

Today codeField creates a wxTextCtrl, calls SetMaxLength with the length of the code and adds the field to its grid. The length is the only restriction: 2 for ISO 639-1 and ISO 3166-1, 3 for ISO 639-2 and 5 for the LCID. Which characters go into those positions is left open, so a text that can never be a code looks just as acceptable as a real one. Every such character also changes the text, so the dialog probably runs a lookup that cannot succeed.

The two kinds of field need different rules. The ISO codes consist of the letters A to Z, and the language lookups by ISO 639 code ignore case, so I accept both cases and leave the typed case alone. The LCID is a number, and its limit of 5 characters fits the largest 16-bit value in decimal, 65535. I therefore allow only digits there. "0x407" is also five characters long, so it still has to be checked that the derived dialog does not read hexadecimal input; decimal is much more likely.

The obvious ready-made tool is wxTextValidator with a letter or digit filter. It filters typing, but it also takes part in wxDialog's validation when the OK button is pressed. If a field then held a text outside the filter, for example a "-1" written by the program, the validator would show a message and keep the dialog open. CLanguageID::getLCID does return -1 when there is no locale id, and I do not want to depend on how the dialog displays that. A wxEVT_CHAR handler on the field restricts typing and has no effect on closing the dialog.

The handler has to let through everything that is not a typed character. GetUnicodeKey gives 0 for arrow and function keys and a value below WXK_SPACE for Backspace, Tab, Enter and Escape, while Delete has its own code, WXK_DELETE. All of these are skipped, so the toolkit's normal processing continues. Without that call to Skip, the field would lose its editing and navigation keys.

Modifiers need a little care. Ctrl alone or Alt alone means a shortcut, such as copying or a button mnemonic, so those events pass. Ctrl and Alt together is how AltGr is reported on Windows, and AltGr does type characters: on a German keyboard, AltGr+Q gives "@". Comparing GetModifiers with wxMOD_CONTROL and wxMOD_ALT separately leaves that combination subject to the filter, whereas HasModifiers would let it through.

Take an empty ISO 3166-1 field in which the user types "1" and then "D". At present both characters go in, the text becomes "1D" and the limit of 2 is used up. With the filter, "1" only sounds the bell, "D" is accepted, and one position is still free for the "E" of "DE". In the LCID field, typing "l031" with a lower-case L currently gives exactly that text; afterwards the "l" is refused and the field holds "031", so the bell points to the slip at once.

The character set becomes a parameter of codeField without a default, so every call has to say what its code is made of, just as it already states its length. The test compares against ASCII ranges instead of using a locale-dependent classification, because "ü" is a letter in many locales but never part of an ISO code. The handler captures only the character set and is bound to the field itself, so it lives exactly as long as the field and needs no Unbind.

Pasted text and values set by the program do not arrive as typed characters, so the dialog's handlers must go on coping with unknown codes. A test should send wxEVT_CHAR events to a field and check that "1" is not skipped in a letter field, that "d" and "D" are, that the LCID field treats them the other way round, and that Backspace, Delete and Ctrl+V are skipped in both kinds.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
 
 #include "app/LayoutText.h"
 #include "ui/components/LanguageComboBoxes.h"
@@ -36,11 +37,38 @@
     return text;
 }
 
+// What a code is made of: letters for the ISO codes, digits for the LCID.
+enum class CodeCharacters { letters, digits };
+
+// Only ASCII counts: a letter such as "ü" is in no ISO code.
+bool isCodeCharacter(wxChar c, CodeCharacters characters) {
+    if (characters == CodeCharacters::digits) return c >= '0' && c <= '9';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Skips the event, so that the field handles it, unless it types a character that the code cannot
+// contain; that one is dropped with a bell.
+void filterTyping(wxKeyEvent& event, CodeCharacters characters) {
+    const wxChar key = event.GetUnicodeKey();
+    // Arrow and function keys have no Unicode key (0); Backspace, Tab, Enter and Escape are control
+    // characters.
+    const bool editingKey = key < WXK_SPACE || key == WXK_DELETE;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const int modifiers = event.GetModifiers();
+    const bool shortcut = modifiers == wxMOD_CONTROL || modifiers == wxMOD_ALT;
+    if (editingKey || shortcut || isCodeCharacter(key, characters)) {
+        event.Skip();
+    } else {
+        wxBell();
+    }
+}
+
 // The length limits input to a code's size: 2 for ISO 639-1 and ISO 3166-1, 3 for ISO 639-2 and 5
-// for the LCID.
-wxTextCtrl* codeField(wxWindow* parent, wxSizer* sizer, unsigned long length) {
+// for the LCID. Typing is limited to the given characters; pasted and program-set texts are not.
+wxTextCtrl* codeField(wxWindow* parent, wxSizer* sizer, unsigned long length, CodeCharacters characters) {
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString);
     field->SetMaxLength(length);
+    field->Bind(wxEVT_CHAR, [characters](wxKeyEvent& event) { filterTyping(event, characters); });
     sizer->Add(field, 0, wxEXPAND | wxALL, 5);
     return field;
 }
@@ -65,9 +93,9 @@
                                                     wxArrayString(), 0, wxDefaultValidator, "comboBox");
     languageGrid->Add(languageBox, 1, wxEXPAND | wxALL, 5);
     languageCode2Label = label(this, languageGrid, "ISO 639-1:");
-    languageCode2Field = codeField(this, languageGrid, 2);
+    languageCode2Field = codeField(this, languageGrid, 2, CodeCharacters::letters);
     languageCode3Label = label(this, languageGrid, "ISO 639-2:");
-    languageCode3Field = codeField(this, languageGrid, 3);
+    languageCode3Field = codeField(this, languageGrid, 3, CodeCharacters::letters);
     mainSizer->Add(languageGrid, 0, wxEXPAND, 5);
     separator(this, mainSizer);
 
@@ -77,13 +105,13 @@
                                                   wxArrayString(), 0, wxDefaultValidator, "comboBox");
     countryGrid->Add(countryBox, 1, wxEXPAND | wxALL, 5);
     countryCodeLabel = label(this, countryGrid, "ISO 3166-1:");
-    countryCodeField = codeField(this, countryGrid, 2);
+    countryCodeField = codeField(this, countryGrid, 2, CodeCharacters::letters);
     mainSizer->Add(countryGrid, 0, wxEXPAND, 5);
     separator(this, mainSizer);
 
     wxFlexGridSizer* lcidGrid = grid();
     lcidLabel = label(this, lcidGrid, "Windows LCID:");
-    lcidField = codeField(this, lcidGrid, 5);
+    lcidField = codeField(this, lcidGrid, 5, CodeCharacters::digits);
     mainSizer->Add(lcidGrid, 0, wxEXPAND, 5);
     separator(this, mainSizer);
 
